Factory registrations only come apart safely when factories under one name are destroyed newest first. Destroying an older factory drops the newer one from the registry, or displaces it, and the registry can later be handed a pointer to a destroyed factory. Registering an already registered factory again also leaves stale state behind.

Factories that share a class name should be destroyable in any order, with the newest survivor still found. A factory that registers again should hold only its latest registration: under the same name it becomes the newest, and under a different name its old name stops leading to it.

The registry maps a class name to one AbstractFactory pointer, and each factory remembers in previous_ the factory it displaced. Together these form a singly linked chain per name, newest first. The destructor does not treat it as a chain, though. It looks only at its own previous_: if that is set, the map entry is overwritten with it, and otherwise the entry is erased. Both actions are right only when the factory being destroyed is the one the map points to.

Take A and then B registered under "win::X". The entry holds B, and B.previous_ is A. If A is destroyed first, its previous_ is null, so the destructor erases "win::X", and B is no longer registered although it is still alive. When B is destroyed later, its previous_ still holds the address of A, so the destructor writes that address back into the map. The entry now points to a destroyed object, and the next lookup of that name hands it out.

A chain of three goes wrong in a similar way. With A, B and C under one name, destroying B writes A into the entry, so C is displaced while it is alive. Destroying C then restores B, which is gone. The header documents that registrations under one name are undone in reverse order, so today this is a precondition on the owner. Nothing in the destructor checks it, and breaking it shows up only later, at some unrelated lookup.

register_name has the same root cause. It overwrites name_ and previous_ without first leaving the chain the factory is already in. If a factory registers twice under "win::X", the second call finds the factory itself in the entry and sets previous_ to this. Its destructor then puts its own address back into the map. If it registers under "win::X" and then "win::Y", name_ becomes "win::Y", and the destructor cleans up only that name, so "win::X" keeps a pointer to it. Since Factory<T> calls register_name(T::class_name) in its constructor, any later call on such a factory is already a second registration.

The missing operation is removal from an arbitrary position in the chain, so I want one helper, unlink_factory, used by both the destructor and register_name. It finds the entry for the name and then walks a pointer to a pointer, starting at the map value and moving on through each previous_. When that link leads to the factory in question, the link takes over the factory's own previous_. The newest factory needs no special case, because the map value and a previous_ member have the same type. If the entry ends up null, the name is erased.

One alternative is to store a vector of factories per name in the map. Removal would be simple, but previous_ would then either go unused or duplicate the vector, and it is a member declared in the header, which I want to leave alone. Keeping the intrusive chain also means that removal allocates nothing, which suits a destructor. Because previous_ is private and the helper is a free function in the unnamed namespace, the member functions pass &AbstractFactory::previous_ to it. That is a little unusual, but it avoids declaring a new member.

In register_name the unlinking has to come before name_ is replaced, since the old name is needed to find the old chain. I deliberately do not clear name_ in between: a caller may pass the factory's own name(), which is a reference to name_, and clearing it would empty the argument as well. If an allocation fails after the unlinking, the factory is in no chain, and the destructor must cope with that. The helper does: a missing entry makes it return, and a walk that reaches null changes nothing.

One difference is visible to callers. Today a factory that registers under a second name can still be found under the first until something else changes that entry. Afterwards it is found only under the second, and an older factory under the first name comes back if there is one. I think this is the right reading, because name() reports a single name and previous_ can serve only one chain. Whether some code uses a second call to add an alias still has to be checked, but such an alias already outlives its factory today.

With the new lines, destroying A before B leaves "win::X" pointing to B, and B.previous_ becomes null. Destroying B then erases the entry. For A, B and C, destroying B makes C.previous_ equal to A, and destroying C afterwards restores A. Destruction in reverse order gives the same result as before. The check for an empty name_ at the top of the destructor stays, so a factory that was never registered still does not touch the registry.

Tests should cover the oldest, the middle and the newest factory leaving a chain of three, with a lookup after each step and null at the end. They should also register one factory twice under the same name, alone and with a second factory above it, and check that it becomes the newest and that its destruction uncovers the other one. A last case moves a factory to a different name, expects the old name to fall back to the older factory, and passes name() as the argument once.

@@ -1,12 +1,15 @@
 /*
  * Maps class names to factories for the whole process. Registrations under one name form a chain:
- * the map holds the newest factory, and its previous_ points to the one it displaced. Lookup tries
+ * the map holds the newest factory, and each previous_ points to the next older one. A factory can
+ * leave its chain from any place in it, by being destroyed or by registering again; the others
+ * stay registered in their order. Lookup tries
  * the name as given and then with the long namespace names shortened, so a long name also finds a
  * factory registered under the short one.
  */
 #include "tarvo/abstract_factory.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "tarvo/factory_exc.h"
 #include "tarvo/report_throw.h"
@@ -21,22 +24,44 @@
     return registry;
 }
 
+// AbstractFactory::previous_, which is private: the member functions hand it to the helper below.
+using PreviousMember = AbstractFactory* AbstractFactory::*;
+
+// Takes `factory` out of the chain of `name`, wherever it stands there, and leaves its previous
+// pointer null. The name's entry goes with the last factory of the chain, so no entry is ever null.
+// Does nothing when the factory is not in the chain.
+void unlink_factory(const std::string& name, AbstractFactory& factory, PreviousMember previous) {
+    auto& registry = factory_registry();
+    auto entry = registry.find(name);
+    if (entry == registry.end())
+        return;
+    // The pointer that leads to the factory being looked at: the map's own for the newest, the
+    // previous pointer of the next newer factory for the others.
+    AbstractFactory** link = &entry->second;
+    while (*link && *link != &factory)
+        link = &((*link)->*previous);
+    if (*link)
+        *link = std::exchange(factory.*previous, nullptr);
+    if (!entry->second)
+        registry.erase(entry);
+}
+
 } // namespace
 
 AbstractFactory::~AbstractFactory() {
     if (name_.empty())
         return;
-    auto& registry = factory_registry();
-    // With A and then B under one name, destroying B puts A back, and destroying A, whose
-    // previous_ is null, erases the entry.
-    if (previous_)
-        registry[name_] = previous_;
-    else
-        registry.erase(name_);
-    name_.clear();
+    // With A and then B under one name, destroying B puts A back, and destroying A first leaves
+    // the entry to B, whose previous_ becomes null. Destroying the remaining one erases the entry.
+    unlink_factory(name_, *this, &AbstractFactory::previous_);
 }
 
 void AbstractFactory::register_name(const std::string& name) {
+    // previous_ can serve only one chain, so a factory registered before leaves its old place
+    // first, even under the same name, where it would otherwise become its own previous_.
+    // name_ is not cleared in between: `name` may refer to it.
+    if (!name_.empty())
+        unlink_factory(name_, *this, &AbstractFactory::previous_);
     name_ = name;
     auto [entry, added] = factory_registry().try_emplace(name, this);
     // try_emplace leaves an existing entry alone, so the displaced factory must be read here,
